The opcode access test checks which host accesses each instruction makes, but it ignores where the instruction leaves the program counter. A conditional jump that tests its condition the wrong way round, or a call that goes to the wrong page, makes the same accesses and still passes.

The test should check the PC after one step of every defined opcode. Each branch whose target depends on registers, flags or memory should also be stepped from a state that sends it somewhere else, so that both outcomes are pinned. The existing checks stay as they are.

The main test steps each opcode once from reset and then compares the fetch, the access pattern and the access lengths. Pattern renders the calls between the first NewAddress and the last SetPc, so the new PC is exactly the event where it stops looking. Nothing in the comparisons around it reads host->pc. The file header confirms the scope: it speaks of accesses, spaces, the fetch, and the length and cycles compared with s51, but not of the address an instruction leads to.

That matters most for branches, because the address is their main result. A JNC that jumps when the carry is set reads the same flag as a correct one, and it probably makes the same calls in the same order. The access string cannot tell the two apart. The same holds for an ACALL that drops its page bits, since it still pushes two bytes and only the target is wrong.

The first half of the remedy is to compare host->pc after the step with an expected address. The state before the step is fixed by the header: registers and internal RAM are 0, SP is 07, and the operand bytes are 0x30 and 0x40. So every expected address can be worked out in advance. For an instruction that does not branch, it is the length from the shared opcode table, because the step starts at address 0.

Direct jumps and calls need only their instruction bytes. PcFromReset picks them by the kind of the first operand. An Addr11 operand goes through Addr11Target with the low byte 0x30, an Addr16 operand gives 0x3040, and SJMP gives 0x32 through RelTarget. The opcode header already offers both target functions, so I do not need to repeat the page arithmetic here.

The other branches depend on state, and for them I prefer literal addresses in a table to a formula. A formula would need its own copy of each condition, and a reader would then have to check that copy against the handler. A row that says 0x32 from reset and 0x02 with the carry set can be checked by hand. The table also keeps the two outcomes side by side, which is the point of the second half of the change.

One state is not enough for these branches. From reset, JC falls through and JNC jumps, so a JC that never jumps at all would still leave the expected PC. RET is worse: the stack holds zeros, so it returns to address 0, which is also where the step began. A PC that was never updated would look right there, and the same applies to JMP @A+DPTR.

Each row therefore carries a function that changes the state before the step, together with the address that must follow. For 0x50, the carry is clear at reset, so the instruction at 0 with offset 0x30 lands at 0x02 plus 0x30, which is 0x32. SetCarry writes 0x80 to SFR 0xD0, and the same bytes must then leave the PC at 0x02. Under the present checks, neither value is compared with anything.

For 0x22, ReturnAddress puts 0x12 at RAM 0x07 and 0x34 at RAM 0x06. SP is 07, so the return takes the high byte first and the low byte from below it, and the PC must be 0x1234. If a handler swapped the two bytes it would give 0x3412. From reset both bytes are 0, so that swap would be invisible.

CJNE @Ri needs a little care. At reset R0 is 0, so @R0 is RAM 0, which is R0 itself. Writing 0x30 there would turn the pointer to RAM 0x30, where a 0 still waits, and the comparison would stay unequal. OperandBehindRi writes both the register and RAM 0x30, so the operand read through either register equals the immediate 0x30 and the jump falls through to 0x03.

CJNE A,direct runs the other way from its neighbours. A and RAM 0x30 are both 0 at reset, so it falls through first, and a 1 in A makes it jump to 0x43. The DJNZ forms decrement a 0 to 0xFF and jump from reset, while a counter of 1 reaches 0 and ends the loop. Three-byte forms take their offset from the second operand byte, so their target is 0x43, and the two-byte forms land at 0x32.

The table must not silently miss a branch, because PcFromReset treats an unlisted opcode as a direct jump or as falling through. The new test therefore walks all 256 opcodes and requires a row exactly when the shared table gives a branch class other than None, Jump and Call. It also requires the two addresses of a row to differ, because a change of state that leads to the same address would prove nothing.

The reserved opcode 0xA5 is the one exception to the PC check from reset. The opcode table gives it a length of 1 but marks it as not existing, and the instruction families do not define where the step should go after it. I do not want to turn a guess into an expectation, so the check asks for exists first. Its other checks still run as they do now.

Both tests need the same preparation: a fresh chip, the three code bytes, cleared calls and one step. I turn the fixture alias into a small class with StepFromReset, which takes an optional change of state and applies it before the calls are cleared. The host's Data and Sfr accessors write its arrays without a host call, so the change would not show up among the recorded calls in any case. The test names and the fixture name stay as they are.

What has to be pinned down is simply the address, once from reset for every defined opcode and once more for each branch that depends on state. I leave the access strings of the second step alone, because the rows describe the reset state only and a JBC that jumps also has a bit to clear. The two descriptive comments at the top need to mention the PC and the additional test, since they would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
 // Every one of the 256 opcodes through the step on the recording host:
 // which host accesses the instruction itself makes (between the host's
 // next-address answer and the new PC), in which space, with length 1; the
-// fetch of three code bytes; and the instruction length and machine cycles
-// of the shared opcode table against one step of each opcode on s51.
+// fetch of three code bytes; where each defined opcode leaves the PC, for the
+// branches that depend on state also from a state that sends them elsewhere;
+// and the instruction length and machine cycles of the shared opcode table
+// against one step of each opcode on s51.
 //
 // State before each opcode: A, B, PSW, DPTR, R0-R7 and internal RAM 0, SP
 // 07, operand bytes 0x30 and 0x40 (so a direct operand is RAM 0x30, a bit
@@ -21,8 +23,9 @@
 // Expands a compact table into one expected access string per opcode, runs each opcode for one
 // step on a recording host and compares the strings. A row covers count opcodes, stride apart,
 // that share a handler and an access sequence; Pattern renders the recorded calls in the same
-// notation. A second test leaves the host out and checks the shared opcode table against recorded
-// s51 results.
+// notation. The same step must leave the PC where PcFromReset says. A second test steps the
+// branches of kLandings again with their state changed. A third leaves the host out and checks the
+// shared opcode table against recorded s51 results.
 struct Row {
   uint8_t first, count, stride;
   const char* member;
@@ -157,6 +160,78 @@
   return (high == 0x20 || high == 0x30 || high == 0x90) && (op & 0x0F) >= 4;
 }
 
+// Changes of the reset state, each made to send a branch of kLandings to its other address. The
+// second parameter is the opcode, for the forms that hold a register number in it.
+void SetBit30(FlatHost& host, uint8_t) { host.Data(0x26) = 0x01; }
+void SetCarry(FlatHost& host, uint8_t) { host.Sfr(0xD0) = 0x80; }
+void OneInA(FlatHost& host, uint8_t) { host.Sfr(0xE0) = 0x01; }
+void OneInDirect(FlatHost& host, uint8_t) { host.Data(0x30) = 0x01; }
+void OneInRn(FlatHost& host, uint8_t op) { host.Data(op & 7) = 0x01; }
+void OperandInA(FlatHost& host, uint8_t) { host.Sfr(0xE0) = 0x30; }
+void OperandInRn(FlatHost& host, uint8_t op) { host.Data(op & 7) = 0x30; }
+void OperandBehindRi(FlatHost& host, uint8_t op) {
+  // At reset Ri points to RAM 0, which is R0 itself, so the pointer has to move as well.
+  host.Data(op & 1) = 0x30;
+  host.Data(0x30) = 0x30;
+}
+void PointerAndA(FlatHost& host, uint8_t) {
+  host.Sfr(0x83) = 0x12;
+  host.Sfr(0x82) = 0x30;
+  host.Sfr(0xE0) = 0x04;
+}
+void ReturnAddress(FlatHost& host, uint8_t) {
+  host.Data(0x07) = 0x12;  // SP is 07: the high byte is on top
+  host.Data(0x06) = 0x34;
+}
+
+// The branches whose next PC depends on registers, flags or memory: the PC after one step from
+// reset, and the PC after one step with the state changed.
+struct Landing {
+  uint8_t first, count;
+  uint32_t fromReset;
+  void (*change)(FlatHost& host, uint8_t op);
+  uint32_t fromChanged;
+};
+
+// clang-format off
+const Landing kLandings[] = {
+  {0x10, 1, 0x03, SetBit30, 0x43},         // JBC
+  {0x20, 1, 0x03, SetBit30, 0x43},         // JB
+  {0x22, 1, 0x00, ReturnAddress, 0x1234},  // RET
+  {0x30, 1, 0x43, SetBit30, 0x03},         // JNB
+  {0x32, 1, 0x00, ReturnAddress, 0x1234},  // RETI
+  {0x40, 1, 0x02, SetCarry, 0x32},         // JC
+  {0x50, 1, 0x32, SetCarry, 0x02},         // JNC
+  {0x60, 1, 0x32, OneInA, 0x02},           // JZ
+  {0x70, 1, 0x02, OneInA, 0x32},           // JNZ
+  {0x73, 1, 0x00, PointerAndA, 0x1234},    // JMP @A+DPTR
+  {0xB4, 1, 0x43, OperandInA, 0x03},       // CJNE A,#data
+  {0xB5, 1, 0x03, OneInA, 0x43},           // CJNE A,direct
+  {0xB6, 2, 0x43, OperandBehindRi, 0x03},  // CJNE @Ri,#data
+  {0xB8, 8, 0x43, OperandInRn, 0x03},      // CJNE Rn,#data
+  {0xD5, 1, 0x43, OneInDirect, 0x03},      // DJNZ direct
+  {0xD8, 8, 0x32, OneInRn, 0x02},          // DJNZ Rn
+};
+// clang-format on
+
+const Landing* FindLanding(uint8_t op) {
+  for (const Landing& row : kLandings)
+    if (op >= row.first && op < row.first + row.count) return &row;
+  return nullptr;
+}
+
+// The PC after one step of `op` at address 0 from reset, with the operand bytes 0x30 and 0x40.
+uint32_t PcFromReset(uint8_t op) {
+  if (const Landing* row = FindLanding(op)) return row->fromReset;
+  const i8051::Opcode& entry = i8051::kOpcodes[op];
+  switch (entry.operand[0]) {
+    case i8051::Operand::Addr11: return i8051::Addr11Target(0, op, 0x30);
+    case i8051::Operand::Addr16: return 0x3040;
+    case i8051::Operand::Rel: return i8051::RelTarget(0, entry.length, 0x30);  // SJMP
+    default: return entry.length;
+  }
+}
+
 // Renders the calls between the first NewAddress and the last SetPc as text in the notation of
 // kRows. With NewAddress at index 3 and SetPc at 6, calls 4 and 5 are rendered. If a marker is
 // absent, the window stays open on that side, and the extra calls then show up as a mismatch.
@@ -189,7 +264,19 @@
   return pattern;
 }
 
-using OpcodeAccess = SimFixtureOf<RecordingFlatHost>;
+class OpcodeAccess : public SimFixtureOf<RecordingFlatHost> {
+ protected:
+  // Steps `op` once at address 0 of a new host, from reset or from the state that `change` makes.
+  // The host is new each time, because an earlier opcode may have changed registers, stack or PC.
+  void StepFromReset(uint8_t op, void (*change)(FlatHost&, uint8_t) = nullptr) {
+    UseChip(4, 2);
+    host->Poke(0, {op, 0x30, 0x40});
+    if (change != nullptr) change(*host, op);
+    // Drops whatever the setup recorded, so that calls[0] is the first access of the step.
+    host->calls.clear();
+    host->SimStep();
+  }
+};
 
 TEST_F(OpcodeAccess, EveryOpcodeReachesTheHostAsItsRowSays) {
   std::string expected[256];
@@ -213,13 +300,7 @@
     // Catches a gap in kRows: with the overlap check above, each of the 256 opcodes must be in
     // exactly one row.
     ASSERT_NE(member[op], nullptr);
-    // Set up anew for each opcode, because the previous one may have changed registers, stack or
-    // PC, and the fetch is expected at address 0.
-    UseChip(4, 2);
-    host->Poke(0, {static_cast<uint8_t>(op), 0x30, 0x40});
-    // Drops whatever the setup recorded, so that calls[0] is the first access of the step.
-    host->calls.clear();
-    host->SimStep();
+    StepFromReset(static_cast<uint8_t>(op));
     const std::vector<HostCall>& calls = host->calls;
     ASSERT_FALSE(calls.empty());
     // Three bytes are fetched even for a one-byte instruction; the last field is the opcode that
@@ -228,6 +309,11 @@
     std::string problems;
     EXPECT_EQ(Pattern(calls, problems), expected[op]);
     EXPECT_EQ(problems, "");
+    // Pattern stops at SetPc, so the address itself is compared here. The reserved opcode has no
+    // defined successor.
+    if (i8051::kOpcodes[op].exists) {
+      EXPECT_EQ(host->pc, PcFromReset(static_cast<uint8_t>(op)));
+    }
     int cycleQueries = 0;
     // The comparison adds 1 for each OpCycle call. They are counted over the whole step, not only
     // inside the window that Pattern looks at.
@@ -236,6 +322,24 @@
     // This also holds for 0xA5, the rejected opcode: it makes no access of its own but is still
     // charged its cycles from the table.
     EXPECT_EQ(host->cycleCount, i8051::kOpcodes[op].cycles);
+  }
+}
+
+TEST_F(OpcodeAccess, ChangedStateSendsTheBranchElsewhere) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t op = static_cast<uint8_t>(i);
+    const i8051::Opcode& entry = i8051::kOpcodes[op];
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << i << " " << entry.mnemonic);
+    const bool dependsOnState = entry.branch != i8051::Branch::None && entry.branch != i8051::Branch::Jump &&
+                                entry.branch != i8051::Branch::Call;
+    const Landing* row = FindLanding(op);
+    // Catches a branch without a row, which PcFromReset would take for a fixed target or none.
+    ASSERT_EQ(row != nullptr, dependsOnState);
+    if (row == nullptr) continue;
+    // A change that leads to the same address would show nothing.
+    ASSERT_NE(row->fromReset, row->fromChanged);
+    StepFromReset(op, row->change);
+    EXPECT_EQ(host->pc, row->fromChanged);
   }
 }
 
